The shutdown part of the editor probe test looks for an unloaded script engine only once, at the very end. An engine lost when the window closes looks the same as one lost with the plug-in, and a crash can come first. The exit code should say which step lost the engine.

After the editor goes out of scope, the child pumps messages for 200 ms, resets `plugin`, pumps for another 1000 ms, and only then asks `javaScriptCoreIsMapped()`. That single question decides between `survived` and `scriptEngineUnloaded`. If the library goes away when the window closes, the child still exits with 4, just as it does when the last instance takes the library with it. If the process crashes during either pump, it never reaches the question, and the exit code I would want is lost.

I want to watch for the unload while the messages are being pumped. `pumpMessagesUntil` fits this: it returns true once its condition holds and false when the timeout passes. A small lambda, `engineIsGone`, negates `javaScriptCoreIsMapped()` and serves both waits. One extra check after the 200 ms pump would separate the two steps, but it would still come too late if the crash happened during that pump. The window step gets its own code, `windowCloseUnloadedEngine`, with the value 7, so the existing codes keep their meaning.

Suppose the engine is unmapped 50 ms after the window closes and the process does not crash. Today the child goes on to reset `plugin`, pumps for the full second and exits with 4. With the new waits it leaves with 7 during the first one. If the engine goes away in `plugin.reset()` and a crash would follow 300 ms later, today the child dies before it reports anything. The second wait should end it with 4 before that, provided the condition is evaluated early enough. A crash that follows the unload immediately can still win.

In a healthy run the engine stays mapped, so both waits run to their timeouts of 200 and 1000 ms, the same lengths as now. I keep the last `javaScriptCoreIsMapped()` question, because an unload right at the end of the second wait might otherwise be missed. The new check asks nothing extra of a plug-in that passes today: a library still mapped at the end was presumably mapped throughout.

@@ -43,7 +43,8 @@
         noEditor = 3,
         scriptEngineUnloaded = 4,
         probeLoadedEngine = 5,
-        windowLoadedNoEngine = 6
+        windowLoadedNoEngine = 6,
+        windowCloseUnloadedEngine = 7
     };
 
     EXPECT_EXIT (
@@ -67,10 +68,17 @@
                     std::_Exit (windowLoadedNoEngine);
                 halvorine::host::pumpMessages (500);
             }
-            halvorine::host::pumpMessages (200);
+            // Watch for the unload while pumping, not only afterwards: a crash
+            // may come first, and the exit code would then not name its cause.
+            const auto engineIsGone = [] { return ! javaScriptCoreIsMapped(); };
+
+            // Closing the window must not drop the engine either.
+            if (halvorine::host::pumpMessagesUntil (engineIsGone, 200))
+                std::_Exit (windowCloseUnloadedEngine);
 
             plugin.reset();
-            halvorine::host::pumpMessages (1000);
+            if (halvorine::host::pumpMessagesUntil (engineIsGone, 1000))
+                std::_Exit (scriptEngineUnloaded);
 
             std::_Exit (javaScriptCoreIsMapped() ? survived : scriptEngineUnloaded);
         },
